When a program under test fails to produce a sample, bench_startup always prints "no window mapped". That covers a mistyped path, a crash at start, a real timeout, a lost X display and a program that dies before its memory is read. A program that dies before mapping can also hold the benchmark for the full 20 seconds. The failure line should give the actual cause, including the system's error text or the exit status or signal, and say which run failed. A dead program should be reported promptly. The exit status stays 1, and successful measurements keep their meaning.

MeasureOnce returns an std::optional<Sample>, so everything that can go wrong in a run collapses into std::nullopt. A fork that fails, a path that cannot be executed, a program that crashes, a program that never shows a window and a program that vanishes during the two-second settling sleep all look the same to main. It can therefore only print the fixed text "no window mapped", which is false in the last of these cases.

The cost is also in time. After the fork, WaitForMap looks only at the X connection and the deadline, and knows nothing about the child. If execl fails, the child leaves with status 127 straight away, but the parent keeps polling until start plus 20 seconds unless some other client happens to map a window. The status 127 is then thrown away, because nobody looks at it.

Take the entry editor=/opt/missing with RUNS 3. Under the present lines the warm-up round waits about 20 seconds and then prints "editor: no window mapped". With the new lines the exec error reaches the parent at once, and the output is "editor: could not run /opt/missing: No such file or directory (warm-up run)". Both end with status 1.

As a second example, suppose a program starts but exits with status 1 after 300 ms because a configuration file is missing. Today that is again a wait of about 20 seconds and the same text. With the new lines the exit is noticed within roughly 50 ms, and the line reads "editor: exited with status 1 before mapping a window", followed by the run in parentheses.

For the exec error I use the usual close-on-exec pipe. The child writes errno into it if execl returns, and a successful exec closes the write end, so the parent reads end of file. Interpreting status 127 instead would be less code, but a shell script also exits with 127 when one of its commands is missing, and the number does not tell a missing file from a missing permission. The parent has to close its own write end before reading, otherwise the read would never finish for a program that starts properly.

The clock still starts before the fork, so the measured span keeps its meaning. It now includes creating a pipe, which is negligible next to the start of a graphical program. The blocking read ends at the exec, long before a window can appear, and a map event that arrives in the meantime simply waits on the connection.

To notice an early exit, WaitForMap needs the pid. I ask with waitid and the flags WEXITED, WNOHANG and WNOWAIT. The last flag matters most: it reports the end without reaping the child, so the pid cannot be reused before Stop signals it, and the same question can be asked again later to word the message. A plain waitpid here would leave Stop sending SIGTERM to a pid that may already belong to something else.

The poll timeout is capped at 50 ms so that the exit check runs regularly. This does not coarsen the measurement, because a map event makes the descriptor readable and wakes poll immediately. A SIGCHLD handler would need global state and care with races, and a pidfd would need a fairly recent kernel and C library. For a wait of at most 20 seconds, a few dozen cheap system calls per second are the simpler choice.

The order of checks inside the loop is deliberate. The exit state is read before the event queue is emptied, and it is acted on only afterwards. If a program maps a window and dies immediately, an event that has already arrived is still found and the run counts as mapped. The later memory read then probably fails, and the message says that the program ended before its memory was read, which is the more useful description.

A broken X connection gets its own result and is tested before the child's exit. When the display goes away, the program under test usually dies as well, so reporting its exit status would point at the wrong culprit. At present that condition shares a branch with the expired deadline and is reported as a missing window.

A launcher that hands over to another process and exits is worth a thought, since it now fails early instead of being given the chance to have a window mapped on its behalf. I do not expect a working configuration to break. The memory is read from the launcher's own pid, and an ended process has probably no resident figure, so such a run should already end in failure today. The new message, "exited with status 0 before mapping a window", at least explains why.

In MeasureOnce the end of the child has to be queried before Stop, for two reasons. Stop reaps the child, after which there is nothing left to ask, and Stop sends SIGTERM, which would otherwise show up as the cause of death. A launch that fails never reaches Stop at all: with a failed fork there is no child, and after a failed exec the child is already reaped. This keeps the present protection against calling kill with pid -1.

For the return type I choose std::variant<Sample, Failure>, because a run gives exactly one of the two and main cannot read a sample that is not there. An optional plus a separate error string would allow both or neither. One small gap in knowledge remains: a process that is just going away may have lost its memory figure while waitid does not report it yet. In that case the text falls back to "ended before its memory was read" without a status. The timeout keeps its old wording and adds the limit, "no window mapped within 20 seconds".

A test should pin down the failures that need no real graphical program, run against a virtual display. A missing path should give the system's error text and return well before 20 seconds, /bin/false should give "exited with status 1 before mapping a window", and a script that kills itself with SIGSEGV should name signal 11. Each should return status 1 and mention the warm-up run, as that round comes first. A program that maps a window should still yield its samples, which go into the same two vectors as before and only from round 0 on.

@@ -1,7 +1,10 @@
 // Starts programs in turn on the X display and measures, for each run, the time from exec to
 // the first top-level window being mapped and the resident memory two seconds later. Prints one
 // line per program: medians and the ratio to the first program given.
+// Stops at the first failed run with status 1 and says on stderr which program and run it was and
+// why it failed.
 // Usage: bench_startup RUNS NAME=PROGRAM [NAME=PROGRAM...]
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,14 +12,17 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/median.h"
@@ -41,6 +47,38 @@
     double residentMegabytes;
 };
 
+// Why a run gave no sample, worded to follow the name of the program on stderr.
+struct Failure {
+    std::string reason;
+};
+
+enum class WaitResult { kMapped, kExited, kTimedOut, kDisplayLost };
+
+constexpr std::chrono::seconds kMapTimeout(20);
+// How late the exit of a program may be noticed while its window is awaited.
+constexpr std::chrono::milliseconds kExitCheckInterval(50);
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it a zombie, so this can be asked
+// again and the pid stays taken until Stop reaps it.
+std::optional<siginfo_t> EndOf(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is not an error: si_pid is then left at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// For example "exited with status 1" or "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(const siginfo_t& end) {
+    const std::string code = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) {
+        return "exited with status " + code;
+    }
+    return "was killed by signal " + code + " (" + ::strsignal(end.si_status) + ")";
+}
+
 // The X connection that sees every top-level window of the display being mapped.
 class MapWatcher {
   public:
@@ -64,9 +102,13 @@
 
     bool ok() const { return root_ != 0; }
 
-    // Waits for the next top-level window to be mapped; false when none is before the deadline.
-    bool WaitForMap(Clock::time_point deadline) {
+    // Waits for the next top-level window to be mapped, but no longer than until the deadline, the
+    // end of the child or the loss of the connection.
+    WaitResult WaitForMap(pid_t child, Clock::time_point deadline) {
         while (true) {
+            // Asked before the queue is emptied and acted on after it, so that a window whose
+            // event came in before the child ended still counts.
+            const bool ended = EndOf(child).has_value();
             // The queue is emptied before sleeping because xcb may already have read events off
             // the socket, and poll would not wake for those.
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -76,18 +118,26 @@
                 // the type is compared.
                 if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                     reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root_) {
-                    return true;
+                    return WaitResult::kMapped;
                 }
+            }
+            // Tested before the child's end, as losing the display usually ends the child too.
+            if (xcb_connection_has_error(connection_) != 0) {
+                return WaitResult::kDisplayLost;
+            }
+            if (ended) {
+                return WaitResult::kExited;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // Whole milliseconds are left here, so 0.6 ms counts as 0 and ends the wait. Stopping
             // at 0 also keeps a negative timeout, which means forever, from reaching poll.
-            if (left.count() <= 0 || xcb_connection_has_error(connection_) != 0) {
-                return false;
+            if (left.count() <= 0) {
+                return WaitResult::kTimedOut;
             }
             pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            ::poll(&readable, 1, static_cast<int>(left.count()));
+            // Cut short to look at the child again; an event still wakes poll at once.
+            ::poll(&readable, 1, static_cast<int>(std::min(left, kExitCheckInterval).count()));
         }
     }
 
@@ -134,32 +184,74 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-std::optional<Sample> MeasureOnce(MapWatcher& watcher, const std::string& path) {
-    watcher.Drain();
-    const auto start = Clock::now();
+// Starts the program and returns its pid once the exec has succeeded. The child sends errno through
+// a pipe when the exec fails; when it succeeds, close-on-exec ends the pipe with nothing in it.
+// After a failure no child is left to stop.
+std::variant<pid_t, Failure> Launch(const std::string& path) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return Failure{std::string("could not create a pipe: ") + std::strerror(errno)};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // This must return before Stop: kill with pid -1 would signal every process the user may
-    // signal.
+        const int error = errno;
+        ::_exit(::write(ends[1], &error, sizeof(error)) < 0 ? 126 : 127);
+    }
+    const int forkError = errno;
+    // The parent's own write end must be closed first, or the read would never see the end.
+    ::close(ends[1]);
+    int execError = 0;
+    const bool execFailed = pid > 0 && ::read(ends[0], &execError, sizeof(execError)) > 0;
+    ::close(ends[0]);
     if (pid < 0) {
-        return std::nullopt;
-    }
-    const bool mapped = watcher.WaitForMap(start + std::chrono::seconds(20));
+        return Failure{std::string("could not fork: ") + std::strerror(forkError)};
+    }
+    if (execFailed) {
+        ::waitpid(pid, nullptr, 0);
+        return Failure{"could not run " + path + ": " + std::strerror(execError)};
+    }
+    return pid;
+}
+
+// Words the failure of a program that was started but gave no sample.
+std::string DescribeFailure(WaitResult result, const std::optional<siginfo_t>& end) {
+    if (result == WaitResult::kDisplayLost) {
+        return "lost the X display";
+    }
+    if (result == WaitResult::kTimedOut) {
+        return "no window mapped within " + std::to_string(kMapTimeout.count()) + " seconds";
+    }
+    const std::string when = result == WaitResult::kMapped ? " before its memory was read"
+                                                           : " before mapping a window";
+    // A process on its way out can lack a memory figure before its status can be had.
+    return (end ? DescribeEnd(*end) : std::string("ended")) + when;
+}
+
+std::variant<Sample, Failure> MeasureOnce(MapWatcher& watcher, const std::string& path) {
+    watcher.Drain();
+    const auto start = Clock::now();
+    const auto launched = Launch(path);
+    // This must return before Stop, as there is no child to signal.
+    if (const Failure* failure = std::get_if<Failure>(&launched)) {
+        return *failure;
+    }
+    const pid_t pid = std::get<pid_t>(launched);
+    const WaitResult result = watcher.WaitForMap(pid, start + kMapTimeout);
     // Taken before the two-second settling sleep, so that the sleep is not counted in the start-up
     // time.
     const auto mappedAt = Clock::now();
     std::optional<double> resident;
-    if (mapped) {
+    if (result == WaitResult::kMapped) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         resident = ResidentMegabytes(pid);
     }
+    // Asked before Stop, which reaps the child and whose SIGTERM would pass for the cause.
+    const std::optional<siginfo_t> end = EndOf(pid);
     // Runs on failure too, so that a program without a window is not left running.
     Stop(pid);
-    if (!mapped || !resident) {
-        return std::nullopt;
+    if (!resident) {
+        return Failure{DescribeFailure(result, end)};
     }
     return Sample{std::chrono::duration<double, std::milli>(mappedAt - start).count(), *resident};
 }
@@ -195,14 +287,19 @@
         // Programs take turns within a round, so a slow spell of the machine is spread over them.
         // With RUNS 3 each starts four times and three samples are kept.
         for (Program& program : programs) {
-            const auto sample = MeasureOnce(watcher, program.path);
-            if (!sample) {
-                std::fprintf(stderr, "%s: no window mapped\n", program.name.c_str());
+            const auto outcome = MeasureOnce(watcher, program.path);
+            if (const Failure* failure = std::get_if<Failure>(&outcome)) {
+                const std::string run =
+                    round < 0 ? std::string("warm-up run")
+                              : "run " + std::to_string(round + 1) + " of " + std::to_string(runs);
+                std::fprintf(stderr, "%s: %s (%s)\n", program.name.c_str(),
+                             failure->reason.c_str(), run.c_str());
                 return 1;
             }
             if (round >= 0) {
-                program.mapMilliseconds.push_back(sample->mapMilliseconds);
-                program.residentMegabytes.push_back(sample->residentMegabytes);
+                const Sample& sample = std::get<Sample>(outcome);
+                program.mapMilliseconds.push_back(sample.mapMilliseconds);
+                program.residentMegabytes.push_back(sample.residentMegabytes);
             }
         }
     }
